When a save of the parameter settings contains several switches that are no longer in the settings list, the refusal names only the first of them. The clerk learns about the others one at a time, from one failed save after another. The refusal should name every such switch, once each, in a single message. The text for a single refused switch must stay as it is, and nothing may be stored.

SaveParamSettings reads the IDs of the rows with zt = 1 into a set and then walks change.switches. The loop calls Fail on the first ID that the set does not contain, and Fail throws, so the remaining switches are never compared. The refusal is correct, but its message describes only part of the problem. This matters when more than one row has left the list between loading the settings and saving them: the caller corrects one switch, saves again, and is refused for the next one.

I want the loop to finish before anything is raised. It collects the unlisted IDs in a QStringList, and Fail is called once afterwards if that list is not empty. The existing sentence 系统参数 %1 不在参数设置列表中 still reads properly with several numbers in the placeholder, so I keep it and join the IDs with the Chinese enumeration comma. An alternative is to skip the unlisted switches and save the rest, but then the clerk would believe that a switch had been stored when it had not. Adding each switch's SM1 to the message is also tempting. However, the header says that SM1 is ignored in a change, and it would alter the text for a single switch.

Suppose the listed rows are 31 and 34, and the change carries switches 31, 32 and 33. At present the message is 系统参数 32 不在参数设置列表中, and 33 is not mentioned. With the new check it is 系统参数 32、33 不在参数设置列表中. If only 32 is unlisted, both versions give the same text, because QString::number and arg with an int both write the plain decimal number. BusinessError puts 错误: in front in either case.

The vector may hold the same ID twice, and repeating a number in the message would only confuse the reader, so an ID that is already collected is not added again. The IDs appear in the order in which the change carries them, which keeps the first one the same as today. An empty vector collects nothing and passes, as it does now. The check grows enough that I prefer to give it its own helper beside loadExisting, which leaves SaveParamSettings as a short sequence of steps. The call stays directly after the Transaction is opened and before the first loadExisting, so the list is still read inside the transaction and a refusal still comes before any Save.

A test should save a change with two unlisted switches and one listed switch, and compare the whole message, including the order of the IDs. It should also repeat an unlisted ID and expect it once, and keep a case with a single unlisted switch to pin the existing text. After each refusal, it should load the settings again and find the tax rate, the costing method and the listed switch unchanged.

@@ -47,6 +47,24 @@
     return rate->toString(2);
 }
 
+// Only listed rows (zt = 1) may be switched; rows hidden from the list keep their value.
+// The refusal names every unlisted switch once, in the order of the change.
+void checkListed(Tdm& db, const std::vector<ParamSwitch>& switches) {
+    QSet<int> listed;
+    QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM SYS_XTCS WHERE zt = 1"));
+    while (q.next()) listed.insert(q.value(0).toInt());
+    q.finish();
+
+    QStringList unlisted;
+    for (const ParamSwitch& s : switches) {
+        if (listed.contains(s.ID)) continue;
+        const QString id = QString::number(s.ID);
+        if (!unlisted.contains(id)) unlisted.append(id);
+    }
+    if (!unlisted.isEmpty())
+        Fail(QStringLiteral("系统参数 %1 不在参数设置列表中").arg(unlisted.join(QStringLiteral("、"))));
+}
+
 // Loads a parameter row that must exist: an update of a missing row would store nothing.
 void loadExisting(TSYS_XTCS& p, int id) {
     p.Load(id);
@@ -61,13 +79,7 @@
         Fail(QStringLiteral("成本核算方法无效：%1").arg(change.costMethod));
 
     Transaction tx(db);
-    // Only listed rows may be switched; rows hidden from the list keep their value.
-    QSet<int> listed;
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM SYS_XTCS WHERE zt = 1"));
-    while (q.next()) listed.insert(q.value(0).toInt());
-    q.finish();
-    for (const ParamSwitch& s : change.switches)
-        if (!listed.contains(s.ID)) Fail(QStringLiteral("系统参数 %1 不在参数设置列表中").arg(s.ID));
+    checkListed(db, change.switches);
 
     TSYS_XTCS p(db);
     loadExisting(p, kParamDefaultTaxRate);
